TextFieldCell repeats itself in its archiving and its text drawing. Each archive key is spelled out separately for writing and for reading, so a slip in one spelling would silently lose a saved setting. The two colours repeat the same encoding and decoding steps. The text half of drawInteriorWithFrameInView mixes building the placeholder with choosing a text colour, which makes the colour rules hard to follow. Please remove this repetition and make the colour choice readable by itself. Existing archives must still load, new ones must keep the same keys, and cells must look as they do today.

The weakness here is repetition that the compiler cannot check. encodeWithCoder writes four settings under the keys "kit.textColor", "kit.backgroundColor", "kit.drawsBackground" and "kit.placeholderString". initWithCoder spells the same four strings again, and for the two colours and the background flag it spells each one twice: once in containsValueForKey and once in the decoding call.

The danger in that is its silence. If one spelling in initWithCoder drifts, containsValueForKey answers false and the field keeps its default, with no error recorded. If the spelling in the decoding call alone drifts, a colour becomes null although the archive holds it. A user would see only a field that comes back in the palette's colours, far from the cause.

I therefore want one definition per key, used by both directions. File-local QString constants built with QStringLiteral do this and match how the kit already declares its colour space names. The text of each key has to stay exactly as it is, because saved archives hold these names. I leave the property names in the class registration alone: "textColor" there is a key-value coding name, not an archive key, and tying the two together would suggest a link that does not exist.

The colours share more than a key. On the way out, each is tested for null and then wrapped in a Value. On the way in, each is tested for presence, decoded as an object of class Color and cast. Those are two small operations repeated for two fields, so I give each a helper, encodeColor and decodeColor. decodeColor takes the field by reference rather than returning a colour, because a missing key must leave the field untouched, and a returned null could not be told apart from a failed decode.

That distinction matters for one edge case. When the key is present but holds an object of another class, decodeObjectOfClassForKey answers nil and records an error, and the present code assigns that null to the field. decodeColor does the same assignment, so a damaged archive still yields a null colour and the recorded error. Turning that into "keep the old colour" might look kinder, but it would be a change of behaviour, which this task does not want.

The flag and the placeholder get no helper. Each occurs once per direction, and their rules differ: the flag is always written, while the placeholder is written only when it is not empty and read only when the value is a string. A generic helper for every kind of setting would need parameters for these differences and would be longer than the two statements it replaces. They only switch to the shared key constants.

As an example, take a cell with a red text colour, a null background colour, drawsBackground false and the placeholder "Search". Today this class's part of the archive gets "kit.textColor", "kit.drawsBackground" and "kit.placeholderString", in that order, and no background key. With the helpers, encodeColor writes the red colour, skips the null one, and the flag and the placeholder follow, so the keys, their order and their values are the same. Reading that archive finds no "kit.backgroundColor", and backgroundColor_ stays as it was.

The second half of the work is the drawing. After the early return for a cell being edited, drawInteriorWithFrameInView computes a palette group, fetches the value's attributed string and enters a three-way branch. The first arm builds a paragraph style and a set of attributes for the placeholder and also picks a colour. The other two arms only pick a colour. The expression Color::fromQColor(QApplication::palette().color(...)) appears in all three arms with different arguments, and the group computed at the top is not used by the placeholder arm at all.

The real decision is simpler than that shape suggests: either the placeholder is shown, in the disabled text colour, or the value is shown, in a colour that depends on the cell. I make the function say just that. placeholderText builds the attributed placeholder, valueTextColor answers the colour for a value, and paletteColor holds the palette lookup they would otherwise repeat. The palette is still read at each draw, so a palette change shows at the next draw as it does now.

These can be free functions that take the cell as a const reference, because font, alignment, placeholderString, textColor, isEnabled and backgroundStyle are public on the cell. Private member functions would also work, but they would need declarations in the class's header for something that is purely an implementation detail of drawing. Keeping them file-local also means that ComboBoxCell and the grid cell, which build on this class, see no new names.

In valueTextColor the order of the tests is the part to get right. The dark background style comes first and wins even over a colour set on the cell. After it comes the cell's own colour, which counts only while the cell is enabled. The palette's text colour is the last resort. The palette group is Active for an enabled cell and Disabled otherwise, and it applies to both palette lookups. Early returns let each of these rules stand on its own line instead of inside a conditional expression at the end of an else.

Some values show that the outcome stays put. A disabled cell with a red text colour, the light style and the value "Total" skips the dark arm today, fails the test of textColor_ && isEnabled() and gets the palette's Disabled Text colour; valueTextColor falls through to the same lookup. If that cell is enabled, both versions give red. If it is enabled with the dark style, both give the Active HighlightedText colour. With an empty value and the placeholder "Search", both draw "Search" in Disabled Text, whatever the style or the cell's own colour.

An empty value with an empty placeholder still counts as a value: it takes the value's colour and hands an empty string to DrawCellAttributedTitle, as now. The placeholder also keeps its own truncation at the tail, independent of the cell's line break mode, because placeholderText sets LineBreakByTruncatingTail itself. The attributes passed as defaults still carry only a foreground colour.

Since nothing should change for a caller, tests should pin down the present behaviour. One test should archive a cell with all four settings and read it back, and another should check the literal key strings, since a round trip alone would pass even if a constant were misspelled. A third should decode an archive without the colour keys and expect both colours to stay as they were. For drawing, the useful cases are the combinations of enabled, dark style and own colour, plus the placeholder with the dark style, because that is where a reordered test would show.

@@ -21,6 +21,30 @@
 
 namespace kit {
 
+namespace {
+
+// The archive keys of this class's settings, for both directions. Saved archives hold these names.
+const QString TextColorCoderKey = QStringLiteral("kit.textColor");
+const QString BackgroundColorCoderKey = QStringLiteral("kit.backgroundColor");
+const QString DrawsBackgroundCoderKey = QStringLiteral("kit.drawsBackground");
+const QString PlaceholderCoderKey = QStringLiteral("kit.placeholderString");
+
+// A null colour is left out of the archive.
+void encodeColor(Coder& coder, const Ref<Color>& color, const QString& key)
+{
+    if (color)
+        coder.encodeObjectForKey(Value(color), key);
+}
+
+// A missing key leaves `color` unchanged; an object of another class makes it null.
+void decodeColor(Coder& coder, Ref<Color>& color, const QString& key)
+{
+    if (coder.containsValueForKey(key))
+        color = static_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), key));
+}
+
+} // namespace
+
 KIT_REGISTER_CLASS(TextFieldCell, ActionCell)
 {
     c.copyable();
@@ -59,27 +83,22 @@
     ActionCell::encodeWithCoder(coder);
     // Null colours and an empty placeholder are left out of the archive, and initWithCoder keeps
     // its defaults for any key it does not find.
-    if (textColor_)
-        coder.encodeObjectForKey(Value(textColor_), "kit.textColor");
-    if (backgroundColor_)
-        coder.encodeObjectForKey(Value(backgroundColor_), "kit.backgroundColor");
-    coder.encodeBoolForKey(drawsBackground_, "kit.drawsBackground");
+    encodeColor(coder, textColor_, TextColorCoderKey);
+    encodeColor(coder, backgroundColor_, BackgroundColorCoderKey);
+    coder.encodeBoolForKey(drawsBackground_, DrawsBackgroundCoderKey);
     if (!placeholder_.isEmpty())
-        coder.encodeObjectForKey(Value(placeholder_), "kit.placeholderString");
+        coder.encodeObjectForKey(Value(placeholder_), PlaceholderCoderKey);
 }
 
 void TextFieldCell::initWithCoder(Coder& coder)
 {
     ActionCell::initWithCoder(coder);
-    if (coder.containsValueForKey(QStringLiteral("kit.textColor")))
-        textColor_ = static_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), QStringLiteral("kit.textColor")));
-    if (coder.containsValueForKey(QStringLiteral("kit.backgroundColor")))
-        backgroundColor_
-            = static_pointer_cast<Color>(coder.decodeObjectOfClassForKey(Color::staticClass(), QStringLiteral("kit.backgroundColor")));
-    if (coder.containsValueForKey(QStringLiteral("kit.drawsBackground")))
-        drawsBackground_ = coder.decodeBoolForKey(QStringLiteral("kit.drawsBackground"));
+    decodeColor(coder, textColor_, TextColorCoderKey);
+    decodeColor(coder, backgroundColor_, BackgroundColorCoderKey);
+    if (coder.containsValueForKey(DrawsBackgroundCoderKey))
+        drawsBackground_ = coder.decodeBoolForKey(DrawsBackgroundCoderKey);
     // A missing or non-string value leaves the placeholder unchanged.
-    if (const Value v = coder.decodeObjectForKey(QStringLiteral("kit.placeholderString")); v.isString())
+    if (const Value v = coder.decodeObjectForKey(PlaceholderCoderKey); v.isString())
         placeholder_ = v.string();
 }
 
@@ -136,6 +155,41 @@
     if (!isBezeled() && showsEditingFocus(view))
         DrawFocusRing(view, cellFrame);
 }
+
+namespace {
+
+// A colour of the application palette, looked up at each call.
+Ref<Color> paletteColor(QPalette::ColorGroup group, QPalette::ColorRole role)
+{
+    return Color::fromQColor(QApplication::palette().color(group, role));
+}
+
+// The placeholder in the cell's font and alignment, tail-truncated.
+AttributedString placeholderText(const TextFieldCell& cell)
+{
+    auto paragraph = make<ParagraphStyle>();
+    paragraph->setAlignment(cell.alignment());
+    paragraph->setLineBreakMode(LineBreakByTruncatingTail);
+    StringAttributes attributes;
+    attributes.font = CellFont(cell.font());
+    attributes.paragraphStyle = paragraph;
+    return AttributedString(cell.placeholderString(), attributes);
+}
+
+// The default colour of the cell's value.
+Ref<Color> valueTextColor(const TextFieldCell& cell)
+{
+    const QPalette::ColorGroup group = cell.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    // The dark background style wins over the cell's own colour.
+    if (cell.backgroundStyle() == BackgroundStyleDark)
+        return paletteColor(group, QPalette::HighlightedText);
+    // The cell's own colour counts only while the cell is enabled.
+    if (cell.textColor() && cell.isEnabled())
+        return cell.textColor();
+    return paletteColor(group, QPalette::Text);
+}
+
+} // namespace
 
 void TextFieldCell::drawInteriorWithFrameInView(Rect cellFrame, View* view)
 {
@@ -150,24 +204,14 @@
     // The editor draws the text while it edits this cell.
     if (isEditingWithFieldEditor())
         return;
-    const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
     StringAttributes defaults;
     AttributedString shown = attributedStringValue();
-    // An empty value with a placeholder draws the placeholder in the cell's font and alignment,
-    // tail-truncated, in the palette's disabled text colour.
+    // An empty value with a placeholder draws the placeholder in the palette's disabled text colour.
     if (shown.length() == 0 && !placeholder_.isEmpty()) {
-        StringAttributes attributes;
-        attributes.font = CellFont(font());
-        auto paragraph = make<ParagraphStyle>();
-        paragraph->setAlignment(alignment());
-        paragraph->setLineBreakMode(LineBreakByTruncatingTail);
-        attributes.paragraphStyle = paragraph;
-        shown = AttributedString(placeholder_, attributes);
-        defaults.foregroundColor = Color::fromQColor(QApplication::palette().color(QPalette::Disabled, QPalette::Text));
-    } else if (backgroundStyle() == BackgroundStyleDark) {
-        defaults.foregroundColor = Color::fromQColor(QApplication::palette().color(group, QPalette::HighlightedText));
+        shown = placeholderText(*this);
+        defaults.foregroundColor = paletteColor(QPalette::Disabled, QPalette::Text);
     } else {
-        defaults.foregroundColor = textColor_ && isEnabled() ? textColor_ : Color::fromQColor(QApplication::palette().color(group, QPalette::Text));
+        defaults.foregroundColor = valueTextColor(*this);
     }
     DrawCellAttributedTitle(shown, titleRectForBounds(cellFrame), defaults, flipped);
 }
